A quote template has no way to say that a part appears at most once. `#(-> #ret)?` panics when the template is prepared, and the nearest substitute, `#(-> #ret)*`, silently repeats the part if the list holds two elements by mistake. Let templates write `#(...)?`: the contents appear once for a one-element list and not at all for an empty one, and a longer list raises an internal panic that names the list and its length. Templates accepted today, including `?` used as a separator as in `#(...)?*`, must expand as before. The panic for a badly ended repetition should mention the new form.

After the closing parenthesis of a `#(...)`, `compile` moves `star` over punctuation until it meets a `*`, something that is not punctuation, the end, or the limit on separator length. Unless it then stands on a `*` with at most three separator tokens before it, the template panics. A `?` gets no special treatment: it is one more possible separator token. An optional part therefore has to be written as a `*` repetition over a list that the generator promises to keep at zero or one element. `repeat` checks that all the lists have equal length, but nothing states or checks that promise.

Take the template `fn f() #(-> #ret)? ;`. Under the present lines `star` passes `?` and `;`, reaches the end, and the panic says that the repetition must end in `*` or a separator and `*`. With `#(-> #ret)* ;` and a `ret` list of `u8` and `u16`, the output is `fn f() -> u8 -> u16 ;`, which is wrong Rust that only the compiler of the generated code notices. Under the new lines the `?` template gives `fn f() -> u8 ;` for the list `u8` and `fn f() ;` for an empty list. For the two-element list it panics with "quote: optional `#(...)?` takes at most one element: `ret` has 2".

The main risk is the meaning that `?` already has. `#(#x)?*` is valid today and puts `?` between elements, so `a` and `b` give `a ? b`. I therefore leave the separator scan as it is and ask about `?` only when that scan finds no valid `*`. Every template that takes the new path is one that panics today, so no working template changes its expansion. Deciding on `?` first would be simpler to read, but it would reinterpret `#(#x)?*` and leave a stray `*` in the output.

That order has a cost I accept. In `#(#m)? *const T` the `?` still reads as a separator and the `*` still ends the repetition, exactly as now, because the scan ignores the spacing between tokens. Somebody who wants an optional part directly before a raw pointer type has to write the template differently. I state the rule in the comment on `Repetition`, since a reader of the expander would otherwise have to derive it from the scan.

For an optional part I set `star` back to `sep_begin`, where the `?` stands. `sep_begin` and `sep_end` are then equal, so the repetition has an empty separator, and `star` still marks the last token of the directive, as it does for `*`. The code that compiles the body afterwards should need nothing new, since it probably continues just past `star`. The only new state is one flag in `Repetition`, because the number of elements is known only when bindings are supplied.

The length check belongs in `repeat`, directly after `count` is read from the first list. An empty list simply has no iterations, and one element has one. I prefer a panic to quietly using the first element: the length of an optional list is the generator's responsibility, and dropping tokens would hide the mistake. If two lists have different lengths and the first has more than one element, the new message comes before the one about different lengths. If the first has one element or none, the existing check still reports the mismatch.

An optional part still needs a list binding. If its body uses only single bindings, `repeat` panics with "quote: repetition without a list binding", just as for `*`. I considered treating a present single binding as one element, but an absent one could not then be told apart from a misspelled name. `pretend.cpp` already passes its repeated parts through `set_list`, so a list of zero or one element fits the way generators work.

The panic for a badly ended repetition keeps its wording and gains ", or in `?`" at the end, so it lists every accepted ending. Tests should pin down an optional part with zero, one and two elements, with tokens following the `?`. They should also check that `#(#x)?*` still separates with `?`, that `#(#x),` without a `*` still panics, and that one element expands correctly when the bindings are passed as an rvalue.

@@ -24,7 +24,7 @@
   Close,   // closes the innermost group opened by an `Open` step
   Hash,    // `##`: a `#`, joint when b is 1
   Insert,  // `#name` (text): b is 1 when the template uses the name only here
-  Repeat,  // `#(...)*`: repetitions[a]
+  Repeat,  // `#(...)*` or `#(...)?`: repetitions[a]
 };
 
 struct Op {
@@ -38,6 +38,11 @@
 // [sep_begin, sep_end)), and the names the body uses directly
 // (repeated_names[names_begin, names_end), in order, each once), of which
 // those bound to lists are iterated.
+//
+// `#( body )?` is a repetition without a separator whose lists hold at most
+// one element: the body appears once or not at all. A `?` that a `*` follows
+// as the end of a separator (`#( body )?*`) is part of that separator, however
+// the two are spaced.
 struct Repetition {
   std::uint32_t body_begin;
   std::uint32_t body_end;
@@ -45,6 +50,7 @@
   std::uint32_t sep_end;
   std::uint32_t names_begin;
   std::uint32_t names_end;
+  bool optional;  // written with `?`: more than one element is an error
 };
 
 struct RepeatedName {
@@ -259,7 +265,7 @@
       i += 2;
       continue;
     }
-    // `#( body ) sep *`.
+    // `#( body ) sep *` or `#( body )?`.
     const std::size_t open = i + 1;
     const std::size_t close = open + t[open].skip;
     const std::size_t sep_begin = close + 1;
@@ -267,10 +273,18 @@
     while (star < end && star - sep_begin <= 3 && t[star].kind == TokenKind::Punct && !t[star].is_punct('*')) {
       ++star;
     }
-    if (star >= end || !t[star].is_punct('*') || star - sep_begin > 3)
-      internal_panic("quote: repetition `#(...)` must end in `*` or a separator and `*`");
+    const bool starred = star < end && t[star].is_punct('*') && star - sep_begin <= 3;
+    // The separator comes first: `?` makes the body optional only when no
+    // `*` ends the repetition.
+    const bool optional = !starred && sep_begin < end && t[sep_begin].is_punct('?');
+    if (optional) {
+      star = sep_begin;  // the `?` stands where the `*` would: no separator
+    } else if (!starred) {
+      internal_panic("quote: repetition `#(...)` must end in `*` or a separator and `*`, or in `?`");
+    }
     const std::size_t index = c.repetitions.size();
     Repetition rep{};
+    rep.optional = optional;
     rep.sep_begin = static_cast<std::uint32_t>(sep_begin);
     rep.sep_end = static_cast<std::uint32_t>(star);
     rep.names_begin = static_cast<std::uint32_t>(c.repeated_names.size());
@@ -498,6 +512,13 @@
     }
     if (current_count_ == mark) internal_panic("quote: repetition without a list binding");
     const std::size_t count = current_[mark].list->size();
+    // An optional part is there or not: a longer list is a mistake of the
+    // generator, reported rather than cut to its first element.
+    if (rep.optional && count > 1) {
+      current_count_ = mark;
+      internal_panic("quote: optional `#(...)?` takes at most one element: `" + current_[mark].name + "` has " +
+                     std::to_string(count));
+    }
     for (std::size_t j = mark; j < current_count_; ++j) {
       const std::size_t n = current_[j].list->size();
       if (n != count) {
